The account tests save and reload only accounts made of plain ASCII text, so a mistake in escaping quotes, backslashes, control characters or accented letters in account.json would go unnoticed. The random-text test also discards whatever the parser returns, so a damaged text that is accepted but then written out differently passes too.

Please cover accounts whose text fields need escaping, through the text form and through a real save and load. Also check that the alternative spellings are written back in the usual form, and that accepted random texts survive being written again. A lost account forces a new enrolment.

The account used as the reference here is `kAlice`. Its server is an ordinary URL, its username is `alice`, and its signing key is a short Base64 string. None of these values contains a character that JSON has to escape, or one that takes more than one byte in UTF-8. A writer that copied strings between quotes without escaping them would therefore produce the right file for `kAlice`, and comparing against it cannot reveal that fault.

The random test has a related weakness. It builds a damaged text, calls `Account::from_json(text)` and casts the result to `void`. That proves the parser does not crash, which is worth keeping, but some of these texts are still valid accounts with slightly different contents. The test ignores those accounts, although they are a free supply of unusual field values.

Two concrete usernames show the gap. For `DOMAINE\alice`, a correct writer doubles the backslash, while a careless one would write `\a`, which is not a JSON escape, so the file would become unreadable. For a username made of the six characters `\u0041`, a careless writer would produce valid JSON that reads back as the single letter `A`. That second case is worse, because nothing reports an error and the account silently names someone else. Under the present lines neither value is tried. Under the new ones both have to come back exactly as they were set.

I want one place that states the property, so I am adding a small helper, `expect_same_after_writing()`, next to `kAlice`. It takes an account, writes it with `to_json()`, reads that text with `from_json()` and expects an equal account. It also takes a string describing where the account came from, so that a failure shows both the source and the text that was written. The helper returns `void`, which gtest requires for `ASSERT_TRUE`, and a failed read stops it before it dereferences an empty result.

The new fixture test goes through seven names: quotes, a backslash, line breaks and a tab, raw control characters, the literal `\u0041`, multi-byte characters, and a name that looks like JSON itself. Each name goes into `username` and is also combined into `server` and `server_sign_pk`, because all three are free text. I leave `device_id` alone, since it is a UUID and its written form cannot contain anything to escape.

For each name the test first uses the helper and then performs a real `save()` and `load()`. The text check alone would miss a fault in how the file is written or read, and the file check alone would not say which half is to blame. The test also compares the file's content with `to_json()`, which the account's header describes as the file's text. I deliberately do not pin the exact escape sequences. JSON allows several spellings of the same character, and what matters to the user is that the value survives.

The test that reads three spellings of one account already compares each result with `kAlice`. I add a comparison of `got->to_json()` with `kAlice.to_json()`. For the bare array, for example, the present check shows that the positions are read correctly, and the new one shows that writing the result gives the usual object with the hyphenated, lower-case UUID. It also shows that the unknown `theme` key is not carried along. This does not depend on the helper, because here the expected text is known.

In the random test I keep the generator, the seed and the number of rounds as they are, so the same texts are still tried. Only the use of the result changes: when `from_json()` succeeds, the account goes through the helper. If a round inserts a colon into the username and gives `al:ice`, the present line accepts the text and forgets it, whereas the new lines write that account out and require `al:ice` back. A refused text remains a perfectly good outcome, and the test says nothing more about it.

A check that runs only on accepted texts could quietly run on none at all, for instance if the parser one day refused everything. I therefore count the accepted texts and expect the count to be above zero at the end. I do not fix an exact number, since that would tie the test to details of parsing that are not its subject. Many rounds make few edits to a valid text, and an edit inside a string value often leaves it valid, so the lower bound is comfortable.

I considered using invalid UTF-8 in a username as well. The JSON helpers document that bad bytes become U+FFFD when written, so such an account is not meant to come back equal, and it does not belong under this property. The comment at the top of the file describes what the tests check, so it gains a sentence about accounts coming back equal from their own text.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Account is written to account.json, read back and refused. The fixture gives each
  * test its own temporary HOME; a test fills it through save() or with raw text, then reads it with
- * Account::load(), while the last test feeds from_json() directly. Load failures come in two kinds
+ * Account::load(), while the last test feeds from_json() directly. An account must also come back
+ * equal from its written text (expect_same_after_writing). Load failures come in two kinds
  * that must stay apart: a file that counts as no account, answered with the advice to log in, and
  * one that is there but unreadable, answered with its path and a cause. Saves are also tried over
  * an existing file, with and without a full disk.
@@ -28,6 +29,15 @@
 
 const Account kAlice{"https://comptes.exemple.fr", "alice", *core::Uuid::parse("0189b3c2-7d4e-7a1b-9c3d-0123456789ab"),
                      "c2VydmV1cg=="};
+
+// What to_json() writes of `account`, from_json() must give back equal. `origin` tells a failure
+// where the account came from.
+void expect_same_after_writing(const Account& account, const std::string& origin) {
+  const std::string text = account.to_json();
+  auto back = Account::from_json(text);
+  ASSERT_TRUE(back) << origin << " -> " << text << ": " << back.error().one_line();
+  EXPECT_EQ(*back, account) << origin << " -> " << text;
+}
 
 class AccountFile : public ::testing::Test {
  protected:
@@ -70,6 +80,35 @@
     auto got = Account::load();
     ASSERT_TRUE(got) << text << ": " << got.error().one_line();
     EXPECT_EQ(*got, kAlice) << text;
+    // Whatever the spelling read, the usual one is written.
+    EXPECT_EQ(got->to_json(), kAlice.to_json()) << text;
+  }
+}
+
+// Characters that JSON must escape, or that take several bytes in UTF-8, in the three free-text
+// fields. Each account goes through its text alone, then through the file.
+TEST_F(AccountFile, TextThatNeedsEscapingComesBackAsItWas) {
+  for (const char* name : {
+           "l'\"admin\" du site",
+           "DOMAINE\\alice",
+           "deux\nlignes\tet\rretour",
+           "\x01\x1f\x7f",
+           // Six characters, a backslash first: not an escape that reads as "A".
+           "\\u0041",
+           "Zoé-東京-\U0001F511",
+           "{\"server\":[],}",
+       }) {
+    Account account = kAlice;
+    account.server += std::string("/") + name;
+    account.username = name;
+    account.server_sign_pk = std::string(name) + "==";
+    expect_same_after_writing(account, name);
+
+    ASSERT_TRUE(account.save()) << name;
+    EXPECT_EQ(file_text(file()), account.to_json()) << name;
+    auto got = Account::load();
+    ASSERT_TRUE(got) << name << ": " << got.error().one_line();
+    EXPECT_EQ(*got, account) << name;
   }
 }
 
@@ -152,6 +191,7 @@
 TEST(AccountText, RandomAndMutatedTextsNeverCrash) {
   std::mt19937 rng(1214);
   const std::string seed = kAlice.to_json();
+  int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = seed;
     // A quarter of the rounds use up to 95 random bytes. The rest edit the valid text, so that
@@ -171,8 +211,15 @@
         }
       }
     }
-    (void)Account::from_json(text);
-  }
+    // Most texts are refused, which is fine. One that is accepted is an account like any other, so
+    // it must survive being written again.
+    if (auto got = Account::from_json(text)) {
+      ++accepted;
+      expect_same_after_writing(*got, text);
+    }
+  }
+  // With no text accepted, the check above would never have run.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
